The test of trees that start or start again asks only whether Et1 runs in the tree. Its title promises that a tree starts with the ports its configuration enables, yet a second interface that wrongly ran, or was wrongly left out, would not fail the Et1 checks. The test should state exactly which interfaces run in the started tree. It should also cover an MSTI that starts with one of its two ports enabled, and ports disabled, enabled or removed while the MSTI is stopped, because a stale port set would show there.

Each row of the table in this test names some steps, an instance set and a tree. After the steps, the loop asks for two things by name: treePortRuns for "Et1" and treePortStatus for "Et1". Then it calls expectRegistriesAgree. The two named checks are purely positive and look at one interface, so they say that Et1 came up and say nothing about any other interface.

That is weaker than what the test is about. Starting with the enabled ports has two halves: every enabled port runs, and a port that is not enabled stays out. The second half matters most when the configuration changes while the tree is stopped, because the supervisor then has to start from the current set and not from the one it had before the stop. The row that disables Mst3 and enables it again leaves the ports alone in between, so it cannot tell those two sets apart.

I want each row to carry the set of interfaces it expects, and the loop to compare that set with what runs. A small helper, runningTreePorts, asks treePortRuns about Et1, Et2 and Et3 and returns the names that run as a Names value. An alternative is a second field for one interface that must not run, but that would need another field for a second interface that must run. A set covers both, and EXPECT_EQ prints both sides when they differ. Listing the tree machine's own collection would avoid the fixed list of names, but treePortRuns already handles a tree that does not run, and every row here stays within those three interfaces.

The expected set defaults to Et1 in the Case struct. The existing rows therefore keep their text and become stricter: the row where an MSTP set on Et2 ends and Vl7 returns now also says that Et2 does not run in Vl7. No check is lost, because every expected set contains Et1, and the status check runs for each interface in the set.

I add four rows, all on Mst3 with Et1 and Et2. In the first, Mst3 starts with Et1 enabled and Et2 present but disabled. In the others Mst3 is stopped, and meanwhile Et2 is disabled, enabled, or has its entry removed, before Mst3 starts again. The removed entry deserves a row of its own, because the follower of the configuration has a separate path for a removed tree port, handleMstiPortConfigRemoved. I call settle() after that removal, so that it is delivered before the tree starts.

Take the row that disables Et2 while Mst3 is stopped, and suppose the supervisor wrongly started Mst3 from the old set. With the present two checks, Et1 runs and has a status, so both pass. With the set comparison, runningTreePorts gives {"Et1", "Et2"} against the expected {"Et1"}, and the row fails with both sets in the message. In the opposite case, Et2 is enabled while Mst3 is stopped and the old set is used again. The result is {"Et1"} against {"Et1", "Et2"}, where the present checks would again be satisfied.

I do not assert that an interface outside the set has no tree port status. That might well hold, but a restart can work over kept status, so whether the entry of a port disabled during the stop is always gone still has to be checked. The machines are what this test is about. For the interfaces that should run, the status is still required, now with the interface name in the failure text.

The rows rest on behaviour the program probably already has: the follower of a tree's configuration keeps the tree ports whose enabled is set, and it does so apart from the running machines. I therefore expect the rows to pass as they stand. expectRegistriesAgree stays at the end of each row. It may catch some of these faults as well, but an explicit set per row states the expected outcome next to the steps that lead to it.

@@ -52,6 +52,14 @@
                      const std::string& port) const {
       Kiv::Ptr<Stp::MstiSm> t = tree(stpi, msti);
       return t && t->mstiPortSm(port);
+   }
+   // Which of the interfaces Et1 to Et3 run in the tree.
+   Names runningTreePorts(const std::string& stpi, const std::string& msti) const {
+      Names running;
+      for (const char* port : {"Et1", "Et2", "Et3"}) {
+         if (treePortRuns(stpi, msti, port)) running.insert(port);
+      }
+      return running;
    }
    bool portRuns(const std::string& stpi, const std::string& port) const {
       return bridge(stpi) && bridge(stpi)->mstPortSm(port);
@@ -136,6 +144,8 @@
       std::function<void()> steps;
       const char* stpi;
       const char* msti;
+      // The interfaces that run in the tree after the steps, and no others.
+      Names ports = {"Et1"};
    };
    const Case cases[] = {
        {"pvst vlan disabled and enabled again",
@@ -164,6 +174,41 @@
         [this] {
            mstpIs({"Mst3"}, {"Et1"});
            enabledIs("Mst", "Mst3", false);
+           enabledIs("Mst", "Mst3", true);
+        },
+        "Mst", "Mst3"},
+       {"msti enabled with one of its two ports enabled",
+        [this] {
+           mstpIs({}, {"Et1", "Et2"});
+           treeIs("Mst", "Mst3");
+           treePortIs("Mst", "Mst3", "Et1", true);
+           treePortIs("Mst", "Mst3", "Et2", false);
+           enabledIs("Mst", "Mst3", true);
+        },
+        "Mst", "Mst3"},
+       {"msti port disabled while its msti is stopped",
+        [this] {
+           mstpIs({"Mst3"}, {"Et1", "Et2"});
+           enabledIs("Mst", "Mst3", false);
+           treePortIs("Mst", "Mst3", "Et2", false);
+           enabledIs("Mst", "Mst3", true);
+        },
+        "Mst", "Mst3"},
+       {"msti port enabled while its msti is stopped",
+        [this] {
+           mstpIs({"Mst3"}, {"Et1", "Et2"});
+           treePortIs("Mst", "Mst3", "Et2", false);
+           enabledIs("Mst", "Mst3", false);
+           treePortIs("Mst", "Mst3", "Et2", true);
+           enabledIs("Mst", "Mst3", true);
+        },
+        "Mst", "Mst3", {"Et1", "Et2"}},
+       {"msti port entry removed while its msti is stopped",
+        [this] {
+           mstpIs({"Mst3"}, {"Et1", "Et2"});
+           enabledIs("Mst", "Mst3", false);
+           config->stpiConfig("Mst")->mstiConfig("Mst3")->mstiPortConfigDel("Et2");
+           settle();
            enabledIs("Mst", "Mst3", true);
         },
         "Mst", "Mst3"},
@@ -173,8 +218,10 @@
       TearDown();
       SetUp();
       c.steps();
-      EXPECT_TRUE(treePortRuns(c.stpi, c.msti, "Et1"));
-      EXPECT_TRUE(treePortStatus(c.stpi, c.msti, "Et1"));
+      EXPECT_EQ(runningTreePorts(c.stpi, c.msti), c.ports);
+      for (const std::string& port : c.ports) {
+         EXPECT_TRUE(treePortStatus(c.stpi, c.msti, port)) << port;
+      }
       expectRegistriesAgree();
    }
 }
